In dataErrorMessage, the preparation for a few particular errors sits at the top of the function. Every error, even "no block", therefore formats the sentence about how many values the header's cells take, and the 0 and 255 bounds' flag and the line's target are also set up away from the one message that uses each. The missing-label case adds a loop and a two-way choice inside the switch. Please restructure this so that what a specific message needs is prepared only for that message and can be read next to its wording. The resulting texts, translation context and placeholders must stay exactly the same.

The function starts by converting error.text and error.expected, which is reasonable because many kinds quote one or both. It then goes on to prepare things that only a few kinds need. The string fits is a full translation with four placeholders, and its own comment admits that only the three value-count kinds use it. The constant flag serves the unreadable-value message alone, and lineTarget serves the message about a line of another target alone.

The cost in running time is small, since an error message is built rarely. The cost in reading is what matters. Someone checking the UnreadableValue sentence has to go back to the top of the function to learn what flag is, and someone reading the top has to keep three values in mind that most cases ignore. The comments there exist mainly to say which case each value is meant for, which suggests that the values are in the wrong place.

A default DecodeError shows the waste. Its kind is NoBlock and its HeaderCells are all zero. The present code looks up the translation and formats "見出しの 0×0 のセルには 0 個（MMP）か 0 個（TCP）の値が入ります", then the switch picks the fixed sentence "データのブロックがありません。" and the formatted string is discarded. With the new code the switch reaches the same sentence and the cell counts are never formatted.

The NoSuchLabel case has the opposite problem: everything it needs is local, but there is a lot of it. It opens its own scope, collects the labels in a loop, joins them and then chooses between two translations with a conditional expression spread over seven lines. Among cases that mostly assign one sentence, it interrupts the list of kinds.

I let the switch keep the simple sentences and give the ones that need preparation a function each in the anonymous namespace: unreadableValueText, otherTargetLineText and noSuchLabelText. Each takes the DecodeError and returns the finished sentence. The shared clause about the header's cells becomes valuesThatFit, which takes only HeaderCells because it depends on nothing else, and the three value-count cases call it where they fill their placeholders.

One smaller alternative is to move fits, flag and lineTarget into braces inside their cases. That works for flag and lineTarget, but fits is needed by three cases, so it would have to be written three times or be built by a function anyway. It would also make more cases look like NoSuchLabel does now. A lambda for fits at the top would avoid the needless formatting, yet it would leave the single-use setup in front of the switch.

Another tempting step is to shorten the repeated QCoreApplication::translate call with a small wrapper that supplies the context. I leave that alone on purpose. Qt's lupdate finds source strings by recognising the translate call with literal arguments, so strings passed through a home-made wrapper would probably vanish from the translation files the next time they are refreshed. The moved sentences therefore keep the full call, with the literal context "trimconv::DataMessages" and the same source text, so that existing translations still match.

For the value-count kinds I can follow an example. Take TooFewValues with found 10 and cells of width 16, height 8, mmpValues 16 and tcpValues 32. The present code substitutes fits and yields "値が足りません：ブロックは 10 個で終わっていますが、見出しの 16×8 のセルには 16 個（MMP）か 32 個（TCP）の値が入ります。". The new code passes the result of valuesThatFit(error.cells) to the same arg call in the same position, so the sentence is identical. TooManyValues and SizeWrapped change in the same way.

The missing-label message has two forms, and the condition between them has to survive exactly. With labels holding a and b and moreLabels equal to 0, the sentence ends in "（あるのは a, b）。". With moreLabels equal to 5 it ends in "（あるのは a, b ほか 5 個）。". In noSuchLabelText the test is still moreLabels == 0, now as an early return followed by the longer form. An empty label list still joins to an empty string, as it does today.

The placeholders need care when sentences move. In the message for a line of another target, %3 stands first in the sentence but is filled last, with the block's target, while %1 and %2 take the line's target and its directive. I keep that argument order, and the comment that explains it moves along with the sentence. I also keep the single multi-argument arg calls and do not chain them, because with chained calls a quoted part of the user's text that contains something like %2 could be taken for a placeholder.

The bounds in the unreadable-value message still come from BinHex with the engine value of error.target. For a Ruputer block the lower bound is written as 0x00, and for a C-Bit block as 000h, before and after. The constant flag remains as a local inside unreadableValueText, where it is used twice on the lines just below it.

Some comments have to follow the code. The description at the head of the file speaks of two helpers, which stops being true, so it now says what the helpers cover. The comment on the clause about cells says "dialect", but MMP and TCP are colour modes in the terms of HeaderCells, and a dialect is the assembler form of a target. Since I am moving that comment I use the right word, and I mend the SizeWrapped comment in the same way so that the two agree.

Nothing changes for callers. dataErrorMessage keeps its signature, and the window's data-opening code still receives the same QString. The new functions are local to this source file, so no header is involved. The string conversion of error.text happens a second time inside the two helpers that quote it; that is one short conversion, and passing part as an extra parameter would only make the signatures harder to read.

The wording tests already call dataErrorMessage and should pass untouched, which is the main check for a restructuring like this. If I wanted to pin more, I would compare full sentences for the kinds that move: UnreadableValue for both targets, OtherTargetLine with target and lineTarget both ways round, the three value-count kinds with distinct numbers in every field of HeaderCells, and NoSuchLabel with moreLabels at 0 and above 0. Distinct numbers matter because a swapped pair of arguments would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one DecodeError into a single translated message. A switch on the error's kind picks a
  * sentence and fills its placeholders from the error's text, expected form, side, found count and
- * header cells. A "line N" prefix goes in front when the error carries a line. Two helpers name
- * the side a size error concerns and format 64-bit counts. All strings share the DataMessages
+ * header cells. A "line N" prefix goes in front when the error carries a line. Helpers name the
+ * side a size error concerns, format 64-bit counts, and word the sentences and the clause that
+ * need more than the error's text and expected form. All strings share the DataMessages
  * translation context.
  */
 #include "data_messages.h"
@@ -33,23 +34,57 @@
     return QString::number(value);
 }
 
+// States how many values the header's width × height cells hold in each colour mode, taking both
+// counts from HeaderCells. The three value-count sentences end their first part with it.
+QString valuesThatFit(const HeaderCells& cells) {
+    return QCoreApplication::translate("trimconv::DataMessages",
+                                       "見出しの %1×%2 のセルには %3 個（MMP）か %4 個（TCP）の値が入ります")
+        .arg(number(cells.width), number(cells.height), number(cells.mmpValues), number(cells.tcpValues));
+}
+
+// The target's engine value makes BinHex write the 0 and 255 bounds as values of the block's
+// target are written.
+QString unreadableValueText(const DecodeError& error) {
+    const std::int16_t flag = engineValue(error.target);
+    return QCoreApplication::translate("trimconv::DataMessages", "値 %1 を読めません（%2～%3 のはずです）。")
+        .arg(QString::fromStdString(error.text), QString::fromStdString(BinHex(0, flag)),
+             QString::fromStdString(BinHex(255, flag)));
+}
+
+// %3 comes first in the sentence but is filled last, with the block's own target; %1 and %2 take
+// the line's target and its directive. arg fills placeholders by number, not by where they stand
+// in the text.
+QString otherTargetLineText(const DecodeError& error) {
+    return QCoreApplication::translate("trimconv::DataMessages", "%3 のブロックの中に %1 の \"%2\" の行があります。")
+        .arg(QLatin1String(targetName(error.lineTarget)), QLatin1String(directiveName(error.lineTarget)),
+             QLatin1String(targetName(error.target)));
+}
+
+// The labels the error carries are joined with commas. When moreLabels is nonzero, the longer
+// sentence adds how many labels were left out. For example, labels {a, b} with moreLabels 5 lists
+// "a, b" and then the count 5.
+QString noSuchLabelText(const DecodeError& error) {
+    QStringList labels;
+    for (const std::string& label : error.labels) {
+        labels << QString::fromStdString(label);
+    }
+    const QString asked = QString::fromStdString(error.text);
+    const QString known = labels.join(QStringLiteral(", "));
+    if (error.moreLabels == 0) {
+        return QCoreApplication::translate("trimconv::DataMessages",
+                                           "ラベル %1 のブロックがありません（あるのは %2）。")
+            .arg(asked, known);
+    }
+    return QCoreApplication::translate("trimconv::DataMessages",
+                                       "ラベル %1 のブロックがありません（あるのは %2 ほか %3 個）。")
+        .arg(asked, known, number(error.moreLabels));
+}
+
 } // namespace
 
 QString dataErrorMessage(const DecodeError& error) {
     const QString part = QString::fromStdString(error.text);
     const QString expected = QString::fromStdString(error.expected);
-    const HeaderCells& cells = error.cells;
-    // This is built for every kind, though only the three value-count kinds use it. It states how
-    // many values the header's width × height cells hold in each dialect, taking both counts from
-    // HeaderCells.
-    const QString fits =
-        QCoreApplication::translate("trimconv::DataMessages",
-                                    "見出しの %1×%2 のセルには %3 個（MMP）か %4 個（TCP）の値が入ります")
-            .arg(number(cells.width), number(cells.height), number(cells.mmpValues), number(cells.tcpValues));
-    // The target's engine value makes BinHex write the 0 and 255 bounds of the unreadable-value
-    // message for the block's target.
-    const std::int16_t flag = engineValue(error.target);
-    const DeviceTarget lineTarget = error.lineTarget;
     QString what;
     switch (error.kind) {
     case DecodeErrorKind::NoBlock:
@@ -67,21 +102,14 @@
         what = QCoreApplication::translate("trimconv::DataMessages", "カンマの間に値がありません。");
         break;
     case DecodeErrorKind::UnreadableValue:
-        what = QCoreApplication::translate("trimconv::DataMessages", "値 %1 を読めません（%2～%3 のはずです）。")
-                   .arg(part, QString::fromStdString(BinHex(0, flag)), QString::fromStdString(BinHex(255, flag)));
+        what = unreadableValueText(error);
         break;
     case DecodeErrorKind::ValueOutOfRange:
         what =
             QCoreApplication::translate("trimconv::DataMessages", "値 %1 が範囲（0～255）を超えています。").arg(part);
         break;
-    // %3 comes first in the sentence but is filled last, with the block's own target; %1 and %2
-    // take the line's target and its directive. arg fills placeholders by number, not by where
-    // they stand in the text.
     case DecodeErrorKind::OtherTargetLine:
-        what =
-            QCoreApplication::translate("trimconv::DataMessages", "%3 のブロックの中に %1 の \"%2\" の行があります。")
-                .arg(QLatin1String(targetName(lineTarget)), QLatin1String(directiveName(lineTarget)),
-                     QLatin1String(targetName(error.target)));
+        what = otherTargetLineText(error);
         break;
     case DecodeErrorKind::EndsAfterLabel:
         what = QCoreApplication::translate("trimconv::DataMessages",
@@ -123,37 +151,23 @@
     case DecodeErrorKind::TooFewValues:
         what = QCoreApplication::translate("trimconv::DataMessages",
                                            "値が足りません：ブロックは %1 個で終わっていますが、%2。")
-                   .arg(number(error.found), fits);
+                   .arg(number(error.found), valuesThatFit(error.cells));
         break;
     case DecodeErrorKind::TooManyValues:
-        what = QCoreApplication::translate("trimconv::DataMessages", "値が多すぎます：%1。").arg(fits);
+        what = QCoreApplication::translate("trimconv::DataMessages", "値が多すぎます：%1。")
+                   .arg(valuesThatFit(error.cells));
         break;
-    // This is the case where the value count fits neither dialect. The message adds that a frame
+    // This is the case where the value count fits neither colour mode. The message adds that a frame
     // over 256 cells wide or high makes the header's size wrap around.
     case DecodeErrorKind::SizeWrapped:
         what = QCoreApplication::translate("trimconv::DataMessages",
                                            "ブロックには %1 個の値がありますが、%2。幅か高さが 256 セルを超える枠では、"
                                            "この見出しの大きさが一回りしてしまいます。")
-                   .arg(number(error.found), fits);
+                   .arg(number(error.found), valuesThatFit(error.cells));
         break;
-    // The labels the error carries are joined with commas. When moreLabels is nonzero, the longer
-    // sentence adds how many labels were left out. For example, labels {a, b} with moreLabels 5
-    // lists "a, b" and then the count 5.
-    case DecodeErrorKind::NoSuchLabel: {
-        QStringList labels;
-        for (const std::string& label : error.labels) {
-            labels << QString::fromStdString(label);
-        }
-        const QString known = labels.join(QStringLiteral(", "));
-        what = error.moreLabels == 0
-                   ? QCoreApplication::translate("trimconv::DataMessages",
-                                                 "ラベル %1 のブロックがありません（あるのは %2）。")
-                         .arg(part, known)
-                   : QCoreApplication::translate("trimconv::DataMessages",
-                                                 "ラベル %1 のブロックがありません（あるのは %2 ほか %3 個）。")
-                         .arg(part, known, number(error.moreLabels));
+    case DecodeErrorKind::NoSuchLabel:
+        what = noSuchLabelText(error);
         break;
-    }
     // Count gets no sentence: `what` stays empty, so the result is only the line prefix, or empty
     // text when there is no line.
     case DecodeErrorKind::Count:
